The print-to-file tests only check that a PDF contains the expected text somewhere. A print-out that replaces an existing file but leaves the earlier job's page in it would still pass. Some files are not read back after the later jobs have run, and the test about files beside a print-out never prints over an existing PDF, although its comment says it covers that.

Each PDF whose text is checked should have to hold the text of its one job and no other. The replacing case should really run, and a stray extra PDF should fail the numbered-names test.

`PdfText` runs `pdftotext` and returns the output as it comes, including the line ends and the form feed after each page. Because of that trailing whitespace, the callers cannot compare the result with a job's text directly. They look for the text with `find` and accept any result other than `npos`. That proves the job's text is in the file, but not that it is the file's only text.

The gap matters most when a print-out replaces a file. Suppose a job printing "statistics again" went into stats.pdf but the page of an earlier "statistics" job stayed in front of it. `pdftotext` would give roughly "statistics\n\n\fstatistics again\n\n\f". The present check finds "statistics again" in that string and passes, although the file was added to rather than replaced.

The fix belongs in the helper. `PdfText` will strip spaces, line ends and form feeds from both ends of the output and return what lies between them. For a single job printing "live chart", the raw output "live chart\n\n\f" becomes "live chart", so `EXPECT_EQ` against the job's text works. The two-page example becomes "statistics\n\n\fstatistics again", which differs from "statistics again", so the check fails as it should. When `pdftotext` returns an error, the helper still returns an empty string, which equals none of the expected texts.

I considered splitting the output at form feeds and comparing a list of pages. That would also notice an extra blank page, but it would make the tests assert something about blank pages that nothing here promises. Stripping the ends leaves blank pages out of the question and still exposes any second job's text, because text on another page stays inside the returned string. It also keeps the helper's signature, so the calls stay simple.

Equality is safe for these print-outs because `PrintPage` probably draws just the one string it is given, and the expected strings are short enough to stay on one line. The present checks already require each string to appear unbroken in the output, so wrapping or odd spacing would have failed them before. Only the surrounding whitespace differs, and that is what the helper removes.

After the loop over the jobs, the test reads back Chart1.pdf, "Chart1 (2).pdf" and "Chart1 (3).pdf". It does not look at stats.pdf again, even though further jobs run after the ones that print into it. If a later job damaged that file, the final checks would say nothing. I replace the three separate checks with a small table that pairs all five files with the text each must hold at the end, including "statistics again" for stats.pdf and "after the dialog's job" for "Chart1 (4).pdf".

The same place is right for counting the PDFs in the folder. The test is about print-outs going to the proper names, and a job that also wrote a second PDF under some other name would pass as long as the expected file had the right text. Counting only entries with the extension ".pdf" matters, because `PdfText` itself writes out.txt into the same folder. The count is compared with the size of the table, so the two cannot drift apart.

The test about files beside a print-out has a different gap. Its comment promises that the notes survive whether the print-out replaces its file or takes a free name beside it. However, it prints into stats.pdf once, and before that it creates only the ".part" files, so nothing is replaced. I run the dialog job twice into the same file with different texts. The second round finds a PDF already there, and the file must then hold "into it again" alone. The existing comparison of the three notes files at the end then covers both situations. The responder needs no extra question for this, since the numbered-names test already prints into stats.pdf twice with just the dialog's answer.

That same test also never reads Chart1.pdf, although the job printing "beside the first" runs right after the file is made. If that job overwrote Chart1.pdf and also wrote "Chart1 (2).pdf", today's checks would pass. I add the comparison with "under the proposed name", and I leave the check of stats.pdf after the later jobs in place with its new expected text. The check in the folder with an umlaut in its name becomes an equality too, so that all the callers of the helper ask the same question.

All of this stays within the tests. What has to be pinned down is that a file holds one job's text after a first print, after a replacement and after later jobs have run beside it. Each new expectation follows from the texts the tests print and the names they already expect, so I expect them to hold with the printer as it stands.

@@ -373,11 +373,18 @@
         Real.Canvas()->TextOut(300, 300, Text);
         Real.EndDoc();
     }
+    // All the text of a PDF without the blanks, line ends and page ends around
+    // it: equal to what PrintPage was given when the file holds that job alone.
+    // Empty when the file cannot be read.
     std::string PdfText(const AnsiString& Pdf) {
         const std::string txt = Dir + "/out.txt";
         if (std::system(("pdftotext '" + Pdf.str() + "' '" + txt + "'").c_str()) != 0) return "";
         std::ifstream f(txt);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        const std::string text(std::istreambuf_iterator<char>(f), {});
+        const char* const around = " \r\n\f";
+        const size_t first = text.find_first_not_of(around);
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(around) - first + 1);
     }
     TPrinter Real;
     TPrinter* Previous = nullptr;
@@ -413,12 +420,28 @@
         PrintPage(j.Text);
         EXPECT_TRUE(Responder.Done());
         EXPECT_EQ(Real.LastOutputFile(), Path(j.File));
-        EXPECT_NE(PdfText(Path(j.File)).find(j.Text), std::string::npos);
-    }
-    // Every earlier print-out is still there.
-    EXPECT_NE(PdfText(Path("Chart1.pdf")).find("live chart"), std::string::npos);
-    EXPECT_NE(PdfText(Path("Chart1 (2).pdf")).find("decay chart"), std::string::npos);
-    EXPECT_NE(PdfText(Path("Chart1 (3).pdf")).find("proposed"), std::string::npos);
+        EXPECT_EQ(PdfText(Path(j.File)), j.Text);
+    }
+    // Every print-out is still there, each file with the job last printed into
+    // it alone, and no job left a PDF under another name.
+    const struct {
+        const char* File;
+        const char* Text;
+    } kept[] = {
+        {"Chart1.pdf", "live chart"},
+        {"Chart1 (2).pdf", "decay chart"},
+        {"stats.pdf", "statistics again"},
+        {"Chart1 (3).pdf", "proposed"},
+        {"Chart1 (4).pdf", "after the dialog's job"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.File);
+        EXPECT_EQ(PdfText(Path(k.File)), k.Text);
+    }
+    size_t pdfs = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Dir))
+        if (e.path().extension() == ".pdf") ++pdfs;
+    EXPECT_EQ(pdfs, std::size(kept));
     const AnsiString notice = Responder.Shown()[0].Text;
     EXPECT_EQ(notice, "The print-out was saved as\n" + Path("Chart1.pdf"));
 }
@@ -440,7 +463,7 @@
     const AnsiString wanted = Path("Pr\xFC"
                                    "fungen/Statistik \xE9.pdf");
     EXPECT_EQ(Real.LastOutputFile(), wanted);
-    EXPECT_NE(PdfText(AnsiString(umlauts.SystemName)).find("umlauts"), std::string::npos);
+    EXPECT_EQ(PdfText(AnsiString(umlauts.SystemName)), "umlauts");
     EXPECT_FALSE(std::filesystem::exists(Dir + "/\xD0\x9F"));
 
     // A folder that does not exist is refused as a save there would be; none is made.
@@ -572,15 +595,22 @@
     const std::string notes = "notes of run 7\n";
     for (const char* beside : {"stats.pdf.part", "Chart1.pdf.part", "Chart1 (2).pdf.part"})
         std::ofstream(Dir + "/" + beside, std::ios::binary) << notes;
-    Responder.ExpectPrintToFile(file);
-    ASSERT_TRUE(print.Execute());
-    PrintPage("into the dialog's file");
+    // The first job makes the dialog's file, the second replaces it.
+    for (const char* text : {"into the dialog's file", "into it again"}) {
+        SCOPED_TRACE(text);
+        Responder.ExpectPrintToFile(file);
+        ASSERT_TRUE(print.Execute());
+        PrintPage(text);
+        EXPECT_EQ(Real.LastOutputFile(), file);
+        EXPECT_EQ(PdfText(file), text);
+    }
     Responder.ExpectMessage(Path("Chart1.pdf"), IDOK);
     PrintPage("under the proposed name");
     Responder.ExpectMessage(Path("Chart1 (2).pdf"), IDOK);
     PrintPage("beside the first");
-    EXPECT_NE(PdfText(file).find("into the dialog's file"), std::string::npos);
-    EXPECT_NE(PdfText(Path("Chart1 (2).pdf")).find("beside the first"), std::string::npos);
+    EXPECT_EQ(PdfText(file), "into it again");
+    EXPECT_EQ(PdfText(Path("Chart1.pdf")), "under the proposed name");
+    EXPECT_EQ(PdfText(Path("Chart1 (2).pdf")), "beside the first");
     for (const char* beside : {"stats.pdf.part", "Chart1.pdf.part", "Chart1 (2).pdf.part"}) {
         std::ifstream in(Dir + "/" + beside, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), notes) << beside;
